CONTRATO and ALTERACAO are written without any check of their rows. A contract or extension whose end date is missing gets an empty day count. One whose end date comes before its start gets a positive count that looks correct. A change of kind OUT can also go out without its description.

The user should see these cases in the run's error list, with the contract (and the event, for ALTERACAO), the problem and where to correct it. The file concerned then counts as having errors. The records themselves must be written as they are today.

Both `GravaArquivo` calls, for CONTRATO and for ALTERACAO, pass a file description, the SQL and the layout, and nothing else. `GravaArquivo` also accepts a row check as an optional argument, and a check reports through `INCLUI_ERRO`. Without that argument, whatever is wrong in a contract's or a change's row goes straight into the record and the user is told nothing about it.

The day counts are where this matters most. The comment on `DiasEntre` says that the count has no sign and is empty when either date is missing. Both choices suit a field value, but each hides a data problem. An empty field does not say which date is absent, and a count without a sign cannot show that the two dates are in the wrong order.

Take a contract that starts on 31/12/2024 and ends on 01/01/2024. The present lines write 365 as its number of days, the same as for the correct order, and no error row appears. With the check, the record still carries 365, but the list gains a CON16 row for that contract saying "Data final da vigência (01/01/2024) anterior à data inicial (31/12/2024)." If the end date is missing instead, the count stays empty and the text becomes "Data final da vigência não informada."

I do not want to change `DiasEntre` itself. Returning a negative number or an empty text for a reversed period would alter the bytes sent to the court, and the field would still not explain itself to the user. A separate function, `ProblemaPeriodo`, takes the same two dates and returns the sentence to report, or an empty text when the period is sound. The two files share it because they differ only in the words that name the period, "da vigência" or "da prorrogação".

`ProblemaPeriodo` looks at the start first, then the end, then their order, and returns at the first problem. With both dates missing, the user therefore reads about the start date, and the end date shows up on a later run once the start is corrected. That loses little, because the error list keeps one row per file and record key anyway. A period that starts and ends on the same day is not an error: the comparison is strictly `fim < inicio`, so a count of 0 passes.

For CONTRATO, the check must read the same two columns that the day count uses, `DT_INICIO_VIGENCIA` and `DT_FINAL_VIGENCIA`. The record also has a final date that probably takes amendments into account, under the name `DT_FINAL_VIGENCIA_PRAZO`. Checking that one could approve a contract whose day count is still empty or misleading. The contract selection probably already drops contracts without a start date, but the function covers that case anyway, since the extension dates of a change have no such guarantee.

In ALTERACAO, what has to be present depends on the operation. Only PPC, the extension, gets a day count, so only PPC has its dates `DATAABERTURA` and `DATAENCERRAMENTO` checked. An increase without a closing date must not be reported. OUT is the operation that needs its own description, so a blank `DS_OUTRA_OPERACAO` is an error there and nowhere else. I trim the operation code before comparing it, so that padding cannot make a row slip past the check.

The record key needs some care. `ChaveContrato` names only the contract, and a contract can have several changes. Because the error list refuses a second row with the same file and key, two faulty extensions of contract 0012/2024 would collapse into one row under that key. `ChaveAlteracao` therefore adds the event's sequence, giving "CONTRATO: 0012/2024, EVENTO: 3" for the third event. If one event yields two rows, they share the key and are reported once, which is what the user needs.

The number in each new code is meant as the position of the field that suffers: 16 for the contract's day count, 9 for the description and 10 for the extension's day count. The solution texts send the user to the contract registration menu. The one for changes also says that the correction belongs to the amendment or apostille, but it names no tab, since I would be guessing at one. A caller notices that a run with such data now reports errors for these two files, where before it reported none for these cases.

A test should cover a reversed contract period, a missing end date and a period of a single day, and assert both the error rows and the unchanged record. For ALTERACAO it should include a PPC without its closing date, an ACA without one that stays silent, and an OUT with a blank description. Two faulty events of the same contract should give two rows, which pins down the key. Existing test data with such dates deserves a look, because its expected error list may now be longer.

@@ -60,6 +60,22 @@
     return selecao(Registrada(c)) + QStringLiteral(" UNION ") + selecao(NaoRegistrada(c, processo));
 }
 
+// What is wrong with a period whose days a record counts, as the error list says it; empty
+// when nothing is. `periodo` names it ("da vigência"). The count itself has no sign, so it
+// does not show that the dates are reversed.
+QString ProblemaPeriodo(const QString &periodo, const QDate &inicio, const QDate &fim)
+{
+    if (!inicio.isValid())
+        return QStringLiteral("Data inicial %1 não informada.").arg(periodo);
+    if (!fim.isValid())
+        return QStringLiteral("Data final %1 não informada.").arg(periodo);
+    // A period of a single day is a valid one.
+    if (fim < inicio)
+        return QStringLiteral("Data final %1 (%2) anterior à data inicial (%3).")
+            .arg(periodo, fim.toString(QStringLiteral("dd/MM/yyyy")), inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    return {};
+}
+
 // Whole days between two dates, without sign; empty when either is missing.
 QString DiasEntre(const QDate &inicio, const QDate &fim)
 {
@@ -87,6 +103,12 @@
            + l.texto(QStringLiteral("ANO_CONTRATO"));
 }
 
+// The error list keeps one row per key, so the event tells a contract's changes apart.
+QString ChaveAlteracao(const RegistroConsulta &l)
+{
+    return ChaveContrato(l) + QStringLiteral(", EVENTO: ") + l.texto(QStringLiteral("SQ_EVENTO"));
+}
+
 // The last field of a layout whose "1.3" line ends with it and whose "1.4" line goes on.
 CampoLicitacon UltimoAte13(CampoLicitacon campo, bool layout14)
 {
@@ -94,6 +116,13 @@
     // separator.
     return layout14 ? campo : Ultimo(std::move(campo));
 }
+
+// What to do about a contract's period, and about the data of its changes.
+const QString kSolucaoVigencia = QStringLiteral(
+    "CORRIJA A VIGÊNCIA NO MODULO COMPRAS MENU 04.LICITAÇÕES > 04.11.CADASTRO DE CONTRATOS.");
+const QString kSolucaoAlteracao = QStringLiteral(
+    "CORRIJA O ADITAMENTO OU APOSTILAMENTO DO CONTRATO NO MODULO COMPRAS MENU 04.LICITAÇÕES > "
+    "04.11.CADASTRO DE CONTRATOS.");
 
 // The solution text shared by the three DOTACAO_CON checks.
 const QString kSolucaoDotacao = QStringLiteral(
@@ -176,8 +205,17 @@
 
     // The layout must list fields whose names match the selection's aliases.
     const LayoutLicitacon layout = LayoutsLicitacon::CONTRATO(Contexto());
-    GravaArquivo({QStringLiteral("CONTRATO.txt"), QStringLiteral("5.1. CONTRATO "), QStringLiteral("CONTRATO")}, sql,
-                 layout);
+
+    const QString tipo = QStringLiteral("CONTRATO");
+    // The dates checked are the two that NR_DIAS_PRAZO is counted from.
+    const auto verifica = [this, &tipo](const RegistroConsulta &l) {
+        const QString problema =
+            ProblemaPeriodo(QStringLiteral("da vigência"), l.data(QStringLiteral("DT_INICIO_VIGENCIA")),
+                            l.data(QStringLiteral("DT_FINAL_VIGENCIA")));
+        if (!problema.isEmpty())
+            INCLUI_ERRO(QStringLiteral("CON16"), tipo, ChaveContrato(l), problema, kSolucaoVigencia);
+    };
+    GravaArquivo({QStringLiteral("CONTRATO.txt"), QStringLiteral("5.1. CONTRATO "), tipo}, sql, layout, verifica);
 }
 
 LayoutLicitacon LayoutsLicitacon::DOTACAO_CON(const ContextoLicitacon &)
@@ -707,6 +745,22 @@
     // The layout reads CD_TIPO_OPERACAO, DATAABERTURA, DATAENCERRAMENTO and both amounts by the
     // names the selection gives them.
     const LayoutLicitacon layout = LayoutsLicitacon::ALTERACAO(Contexto());
-    GravaArquivo({QStringLiteral("ALTERACAO.txt"), QStringLiteral("7.1. ALTERACAO "), QStringLiteral("ALTERACAO")},
-                 sql, layout);
-}
+
+    const QString tipo = QStringLiteral("ALTERACAO");
+    // Each operation is checked only for the fields it fills: OUT its description, PPC its days.
+    const auto verifica = [this, &tipo](const RegistroConsulta &l) {
+        const QString operacao = l.texto(QStringLiteral("CD_TIPO_OPERACAO")).trimmed();
+        if (operacao == u"OUT" && Branco(l.texto(QStringLiteral("DS_OUTRA_OPERACAO"))))
+            INCLUI_ERRO(QStringLiteral("ALT09"), tipo, ChaveAlteracao(l),
+                        QStringLiteral("Descrição da operação não informada para alteração do tipo OUT."),
+                        kSolucaoAlteracao);
+        if (operacao != u"PPC")
+            return;
+        const QString problema =
+            ProblemaPeriodo(QStringLiteral("da prorrogação"), l.data(QStringLiteral("DATAABERTURA")),
+                            l.data(QStringLiteral("DATAENCERRAMENTO")));
+        if (!problema.isEmpty())
+            INCLUI_ERRO(QStringLiteral("ALT10"), tipo, ChaveAlteracao(l), problema, kSolucaoAlteracao);
+    };
+    GravaArquivo({QStringLiteral("ALTERACAO.txt"), QStringLiteral("7.1. ALTERACAO "), tipo}, sql, layout, verifica);
+}
